The command handler for the setup page repeats itself. Turning a finished result into an answer to the page is spelled out separately for launch and for the background jobs. Install and uninstall each set up their own step reporting in the same way. The check on removeData is woven into the uninstall branch, where its safety depends on the order of the tests and a comment explaining it. Please simplify this so each of these rules is stated once and the branches are easy to read. The page must get the same answers, errors and step events as today.

The handler that `make_invoke_handler` returns should read as a table of commands, but three of its branches carry mechanics that belong elsewhere. The launch branch tests `launched` and either resolves with null or rejects with the error. `answer_from_job` contains the same if/else for `result`. The install and uninstall closures both capture `app` only to construct a `StepEvents` from it on their first line. The uninstall branch also mixes argument parsing with starting the job.

None of this is wrong at run time, so this is purely a matter of structure. The cost is that the rule that success without a value answers null and failure answers the error lives in two places, and a change to one of them can easily miss the other. The same goes for step reporting: every job has to remember to build the sink, although the sink is the same for both.

The first step is one small function, `answer_end`, that takes a `Responder` and a `base::Result<void>` and gives the answer. `Responder` already has a member `answer`, which looks like the obvious candidate, but it takes a `base::Result<Json>`. Using it would mean transforming each void result into a JSON null first, which is longer at the call site and hides what is meant. A local function for the void case is the plainer choice, and it leaves the shared webshell header alone.

The second step is to let `answer_from_job` own the step reporting. It takes the `AppHandlePtr` as well, constructs the `StepEvents` on the pool thread and passes it to the job as an `async::ProgressSink&`. That is the type `run_install` and `run_uninstall` already accept, so the job closures shrink to the one call that distinguishes them. I include `base/async/job.h` directly, because this source then names `ProgressSink` itself.

Lifetimes need care here, since the handler has returned long before a job ends. Today `app` is copied into each job closure. Afterwards it is copied into the closure given to `spawn_blocking`, next to `respond`, so it still lives until the job is over. `process` stays a by-value capture in the closures of the two branches, because `process->install` and `process->uninstall` are read on the pool thread.

The construction of `StepEvents` stays inside the `try`, so an exception there still becomes the rejection that starts with "De taak is onverwacht gestopt: ". One detail does shift: the `StepEvents` object now survives until the answer has been given, whereas today it is destroyed when the job closure returns. It holds nothing but the app pointer, and it sends events only when `report` is called, so the page cannot notice this.

The third step concerns `removeData`. The present code computes `it` with a conditional expression that falls back to `call.args.end()` for arguments that are not an object, then tests `is_object()` a second time before it dares to look at `it`. The comment has to explain why the order matters. A function `remove_data_arg` that returns early for a non-object, and only then calls `find`, makes that order evident from the control flow and needs a single `is_object()` test.

Its return type is `std::optional<bool>`, which has a known trap: testing the optional in a condition asks whether there is a value, not whether the value is true. Confusing the two would turn an explicit false into a refusal. I therefore write `has_value()` in the branch, call the local `requested`, and give the closure a plain `bool` named `remove_data` taken from it. Returning a `base::Result<bool>` with the error inside would also work, but the refusal text names the command, so it reads best where the command is handled.

Take the arguments `{"removeData": "ja"}`. Under the present lines `it` points at a string, `is_boolean()` is false, and the call is rejected with kind `invalid` and the text that removeData must be true or false. Under the new lines `remove_data_arg` returns `std::nullopt` for the same reason, and the branch rejects with the identical error. With `{"removeData": false}` the present code starts `run_uninstall` with `remove_data` false. The new code gets an optional that holds false, `has_value()` is true, and `run_uninstall` again receives false.

Arguments that are no object also keep their outcome. When the page passes raw bytes, `args` is null: today `it` becomes `end()` and the first test refuses the call, and afterwards the first line of `remove_data_arg` does so. An empty object is refused too, because `find` gives `end()`. The refusal no longer needs its own `return true`, since both arms of the new if/else fall through to the shared one at the end of the handler, so the command still counts as recognised.

For launch, `launch_launcher(app)` returns a temporary that binds to the const reference of `answer_end` and lives until that call is finished, so reading its error there is safe. The order stays as it is: on success the app has already been asked to exit when the null answer goes out, and on failure the page receives the complete `base::Error`, including its details. Quit keeps its own `resolve(nullptr)`, as it has no result to judge and answers before it asks for the exit.

Nothing outside this source has to follow, because the signature of `make_invoke_handler` stays as it is and both the entry point and the tests call it with a process and a runtime. Tests should pin the behaviour through that handler. An uninstall with a missing, string, numeric or null-argument `removeData` is rejected as `invalid` while the handler returns true, and an explicit false is accepted as a valid choice. Useful companions are a failed launch that rejects with its error, and an install whose "step" events reach the app handle before the call is answered.

@@ -1,8 +1,8 @@
 /*
  * Answers the calls of the setup page. The handler picks a branch by command name: mode, quit and
  * launch do their work inside the call, while install and uninstall go through answer_from_job to
- * a pool thread and report their steps through StepEvents. The handler and the jobs share one
- * SetupProcess, which stays alive as long as one of them holds it.
+ * a pool thread and report their steps through the StepEvents it makes for them. The handler and
+ * the jobs share one SetupProcess, which stays alive as long as one of them holds it.
  */
 #include "setup/src/main/commands.h"
 
@@ -10,6 +10,7 @@
 
 #include <exception>
 
+#include "base/async/job.h"
 #include "base/async/runtime.h"
 #include "base/result/result.h"
 #include "platform/folders/folders.h"
@@ -26,19 +27,36 @@
 
 namespace {
 
-// Runs a job on `runtime`'s blocking pool and answers the call when it ends.
-void answer_from_job(async::Runtime& runtime, const webshell::Responder& respond,
-                     std::function<base::Result<void>()> job) {
-  // respond is copied into the closure because the handler has returned by the time the job ends.
-  // An exception from the job becomes a rejection, so that the page's call does not stay open.
-  runtime.spawn_blocking([respond, job = std::move(job)] {
+// Answers the call with the end of work that yields no value: null, or the error.
+void answer_end(const webshell::Responder& respond, const base::Result<void>& result) {
+  if (result) {
+    respond.resolve(nullptr);
+  } else {
+    respond.reject(result.error());
+  }
+}
+
+// The removeData argument of uninstall. A missing removeData, "ja" or 1 gives none rather than a
+// converted value, so whether data is deleted follows from an explicit true or false.
+std::optional<bool> remove_data_arg(const Json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find("removeData");
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Runs a job on `runtime`'s blocking pool and answers the call when it ends. The job reports its
+// steps to the sink it is given, which sends them to the page.
+void answer_from_job(async::Runtime& runtime, const webshell::AppHandlePtr& app,
+                     const webshell::Responder& respond,
+                     std::function<base::Result<void>(async::ProgressSink&)> job) {
+  // app and respond are copied into the closure because the handler has returned by the time the
+  // job ends. An exception from the job becomes a rejection, so that the page's call does not stay
+  // open.
+  runtime.spawn_blocking([app, respond, job = std::move(job)] {
     try {
-      auto result = job();
-      if (result) {
-        respond.resolve(nullptr);
-      } else {
-        respond.reject(result.error());
-      }
+      StepEvents steps(app);
+      answer_end(respond, job(steps));
     } catch (const std::exception& e) {
       respond.reject(base::Error(base::ErrorKind::other,
                                  std::string("De taak is onverwacht gestopt: ") + e.what()));
@@ -104,34 +122,25 @@
       respond.resolve(nullptr);
       app->exit(0);
     } else if (call.command == "launch") {
-      auto launched = launch_launcher(app);
-      if (launched) {
-        respond.resolve(nullptr);
-      } else {
-        respond.reject(launched.error());
-      }
+      answer_end(respond, launch_launcher(app));
     } else if (call.command == "install") {
-      // app and process are captured by value, since the job goes on after this call has returned.
-      answer_from_job(runtime, respond, [app, process] {
-        StepEvents steps(app);
+      // process is captured by value, since the job goes on after this call has returned.
+      answer_from_job(runtime, app, respond, [process](async::ProgressSink& steps) {
         return run_install(steps, process->install);
       });
     } else if (call.command == "uninstall") {
-      auto it = call.args.is_object() ? call.args.find("removeData") : call.args.end();
-      // The order matters: `it` is read only after the first two tests have shown that it points
-      // at a value. A missing removeData, "ja" or 1 is refused rather than converted, so whether
-      // data is deleted follows from an explicit true or false.
-      if (!call.args.is_object() || it == call.args.end() || !it->is_boolean()) {
+      // has_value: an explicit false is a valid choice too.
+      const std::optional<bool> requested = remove_data_arg(call.args);
+      if (requested.has_value()) {
+        answer_from_job(runtime, app, respond,
+                        [process, remove_data = *requested](async::ProgressSink& steps) {
+                          return run_uninstall(steps, remove_data, process->uninstall);
+                        });
+      } else {
         respond.reject(base::Error(
             base::ErrorKind::invalid,
             "ongeldige argumenten voor commando uninstall: removeData moet true of false zijn"));
-        return true;
       }
-      const bool remove_data = it->get<bool>();
-      answer_from_job(runtime, respond, [app, process, remove_data] {
-        StepEvents steps(app);
-        return run_uninstall(steps, remove_data, process->uninstall);
-      });
     } else {
       // respond is left untouched here, so answering an unknown command remains with the caller.
       return false;
